Several LONG property checks on the Matroska file object reuse one variable. If a getter returns without writing, the value left by the previous read can satisfy the next check, for example for the data track number on a new object or the first video track count read. The put table also reports a failing row only by its input value, and several rows put 2. In the new-object and open-report tests, an unwritten LONG property should fail its check, and a failing put should say which property it was. The first IsMatroskaFile answer should likewise have to be written.

The two tests concerned read LONG properties through a single local, v, which is declared once and then passed to one getter after another. Each check compares v with a constant. That works only while every getter writes its output. When one does not, v still holds whatever the previous getter stored, and the check compares that older value.

This is not a far-fetched failure for this object. Right after the put table, the test notes that get_CompressedAudio reports success without writing its output, and it uses a starting value of 7 to show it. So a getter here can return and leave its argument alone, and the LONG checks should be able to notice that as well.

The new-object test has the clearest case. The loop over get_videoTrackNumber, get_audioTrackNumber and get_dataTrackNumber expects -1 from each. The video getter has to write, because v holds 0 from the seek mode before it. After that v is already -1. If get_dataTrackNumber wrote nothing, the present lines would compare the leftover -1 with -1 and pass. With a fresh starting value of 0x5A5A5A5A, the same silent getter gives 1515870810 against -1, and the check fails.

The put table has the same weakness in a longer run. The second row puts SeekMode 2 and reads back 2. The next three rows, FileType with 2, FileType with 3 and videoTracksCount with 2, also expect 2. If get_videoTracksCount never wrote, v would still be 2 from the FileType row and the count would look right. After the change the read starts from the unwritten value, so that row passes only if the getter itself delivers 2.

In the test that opens files, most of the reads happen to alternate between 1 and 0, so a stale value would be caught there by luck. The exception is the check that a count put while reading changes nothing. Just before it, v holds 1 from get_FileType, and the check expects 1 from get_audioTracksCount. I move all of the LONG reads in that test to the same form, because relying on the order of neighbouring expectations is fragile: inserting or moving one line could quietly open the gap again.

I put the read into a small helper, ReadLong, which takes the object and a pointer to the getter, starts from kUnwritten and returns whatever is there afterwards. The alternative is to assign a sentinel to v before each call. That adds a line per read and is easily forgotten at the next one. With the helper there is no shared variable left to forget about, and each check becomes a single expression that names its property.

The starting value needs some care. -1 is not usable, since it is a legitimate track number on a new object, and the last table row keeps -4 as given, so small negative numbers are poor choices in general. Zero is the expected seek mode. 0x5A5A5A5A is positive, fits a 32-bit LONG and is far from every value these checks expect, and it is easy to recognise in a failure message.

The getters come from more than one interface in the inheritance chain. get_FileType belongs to IMatroskaFile4 itself, while get_SeekMode is declared in IKOAVideoFileTemplate. A pointer to a base member converts implicitly to a pointer to a member of the derived interface, and the table's get field already depends on that conversion. One LongGetter alias therefore serves the helper and the table alike.

The failure text of the table is the second half of the problem. The present comment says the input value is streamed so that the failing row can be identified, yet the value 2 is put to SeekMode, FileType, videoTracksCount and videoTrackNumber. A message ending in 2 leaves four candidates. I give each row the property name and stream it with the value, so a failure reads, for instance, "videoTracksCount = 2". No property takes the same value twice in the table, so the pair identifies one row. Streaming a row index would also be unique, but it would make the reader count lines. A local alias for the interface keeps each row on one line despite the extra column.

The three track numbers on a new object lose their loop. Inside it, a failure reports the same source line and the same expression whichever getter was at fault. Three separate checks cost one line each and put the property into the expression that gtest prints, so no extra message is needed there.

The VARIANT_BOOL used for IsMatroskaFile has a related flaw: r starts at 0, which is the same as VARIANT_FALSE. The first question is about the WebM file, whose answer is false, so an unwritten flag would pass. Starting it at VARIANT_TRUE makes that answer count. It is a single flag of a different type, so a changed initial value is enough and a second helper would not pay for itself.

The expectations themselves stay as they are: the same inputs, the same HRESULTs for the puts and the same values read back. I do not add a check on the HRESULT of the LONG getters, since the present lines ignore it and the written value is what matters here. One assumption I make is that get_dataTrackNumber really writes -1 on a new object. The present loop expects that value but cannot prove it was written; it is probably so, and this is exactly what the sharpened check should pin down.

@@ -51,6 +51,20 @@
   return s;
 }
 
+using LongGetter = HRESULT (IMatroskaFile4::*)(LONG*);
+
+// No LONG property checked below holds this value, so it shows when a getter wrote nothing. -1
+// would not do here, because it is a real track number.
+constexpr LONG kUnwritten = 0x5A5A5A5A;
+
+// Reads one LONG property into a fresh variable, so the result of an earlier read can't stand in
+// for a value that this getter failed to write.
+LONG ReadLong(IMatroskaFile4* f, LongGetter get) {
+  LONG v = kUnwritten;
+  (f->*get)(&v);
+  return v;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -87,39 +101,35 @@
   auto f = NewFile();
   ASSERT_TRUE(f);
   EXPECT_EQ(Status(f), 0);
-  LONG v = 0;
-  f->get_FileType(&v);
-  EXPECT_EQ(v, 1);
-  f->get_SeekMode(&v);
-  EXPECT_EQ(v, 0);
-  for (auto getter : {&IMatroskaFile4::get_videoTrackNumber, &IMatroskaFile4::get_audioTrackNumber,
-                      &IMatroskaFile4::get_dataTrackNumber}) {
-    (f.Get()->*getter)(&v);
-    EXPECT_EQ(v, -1);
-  }
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_FileType), 1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_SeekMode), 0);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_videoTrackNumber), -1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_audioTrackNumber), -1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_dataTrackNumber), -1);
   // The rows run in order against one object, and later rows depend on what earlier ones left
   // behind. SeekMode 5 returns S_OK but the value stays 0. FileType 3 returns S_FALSE and keeps
   // the 2 set just before. Once the video count is 2, track number 7 reads back as 1, while 2 and
   // -4 are kept as given.
+  using File = IMatroskaFile4;
   struct Put {
+    const char* property;
     HRESULT (IMatroskaFile4::*put)(LONG);
-    HRESULT (IMatroskaFile4::*get)(LONG*);
+    LongGetter get;
     LONG in, expect_hr, expect;
   } puts[] = {
-      {&IMatroskaFile4::put_SeekMode, &IMatroskaFile4::get_SeekMode, 5, S_OK, 0},
-      {&IMatroskaFile4::put_SeekMode, &IMatroskaFile4::get_SeekMode, 2, S_OK, 2},
-      {&IMatroskaFile4::put_FileType, &IMatroskaFile4::get_FileType, 2, S_OK, 2},
-      {&IMatroskaFile4::put_FileType, &IMatroskaFile4::get_FileType, 3, S_FALSE, 2},
-      {&IMatroskaFile4::put_videoTracksCount, &IMatroskaFile4::get_videoTracksCount, 2, S_OK, 2},
-      {&IMatroskaFile4::put_videoTrackNumber, &IMatroskaFile4::get_videoTrackNumber, 7, S_OK, 1},
-      {&IMatroskaFile4::put_videoTrackNumber, &IMatroskaFile4::get_videoTrackNumber, 2, S_OK, 2},
-      {&IMatroskaFile4::put_videoTrackNumber, &IMatroskaFile4::get_videoTrackNumber, -4, S_OK, -4},
+      {"SeekMode", &File::put_SeekMode, &File::get_SeekMode, 5, S_OK, 0},
+      {"SeekMode", &File::put_SeekMode, &File::get_SeekMode, 2, S_OK, 2},
+      {"FileType", &File::put_FileType, &File::get_FileType, 2, S_OK, 2},
+      {"FileType", &File::put_FileType, &File::get_FileType, 3, S_FALSE, 2},
+      {"videoTracksCount", &File::put_videoTracksCount, &File::get_videoTracksCount, 2, S_OK, 2},
+      {"videoTrackNumber", &File::put_videoTrackNumber, &File::get_videoTrackNumber, 7, S_OK, 1},
+      {"videoTrackNumber", &File::put_videoTrackNumber, &File::get_videoTrackNumber, 2, S_OK, 2},
+      {"videoTrackNumber", &File::put_videoTrackNumber, &File::get_videoTrackNumber, -4, S_OK, -4},
   };
   for (const Put& p : puts) {
-    // The input value is streamed into failure messages so the failing row can be identified.
-    EXPECT_EQ((f.Get()->*p.put)(p.in), p.expect_hr) << p.in;
-    (f.Get()->*p.get)(&v);
-    EXPECT_EQ(v, p.expect) << p.in;
+    // Failure messages name the property as well as the input, because several rows put the same 2.
+    EXPECT_EQ((f.Get()->*p.put)(p.in), p.expect_hr) << p.property << " = " << p.in;
+    EXPECT_EQ(ReadLong(f, p.get), p.expect) << p.property << " = " << p.in;
   }
   // The sentinel 7 shows that get_CompressedAudio reports success without writing its output.
   VARIANT_BOOL b = 7;
@@ -329,36 +339,28 @@
 TEST(MatroskaFile, OpenReportsTracksTypesAndLanguage) {
   auto f = NewFile();
   ASSERT_EQ(Open(f, H264Pcm()), S_OK);
-  LONG v = 0;
-  f->get_videoTracksCount(&v);
-  EXPECT_EQ(v, 1);
-  f->get_videoTrackNumber(&v);
-  EXPECT_EQ(v, 0);
-  f->get_audioTracksCount(&v);
-  EXPECT_EQ(v, 1);
-  f->get_audioTrackNumber(&v);
-  EXPECT_EQ(v, 0);
-  f->get_FileType(&v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_videoTracksCount), 1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_videoTrackNumber), 0);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_audioTracksCount), 1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_audioTrackNumber), 0);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_FileType), 1);
   double d = 0;
   f->get_videoDuration(&d);
   // The duration is compared with a tolerance of 50 around 4000.
   EXPECT_NEAR(d, 4000, 50);
   // Counts put while reading change nothing.
   f->put_audioTracksCount(5);
-  f->get_audioTracksCount(&v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_audioTracksCount), 1);
 
   // Opening a second file without CloseFile replaces the first. The WebM file switches the type to
   // 2, and closing puts it back to 1.
   ASSERT_EQ(Open(f, WebmFile()), S_OK);
-  f->get_FileType(&v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_FileType), 2);
   f->CloseFile();
-  f->get_FileType(&v);
-  EXPECT_EQ(v, 1);
-
-  VARIANT_BOOL r = 0;
+  EXPECT_EQ(ReadLong(f, &IMatroskaFile4::get_FileType), 1);
+
+  // Starts as true so that the first answer, false for the WebM file, has to be written.
+  VARIANT_BOOL r = VARIANT_TRUE;
   Bstr webm{std::string_view(WebmFile())}, mkv{std::string_view(H264Pcm())},
       none{std::string_view("/nonexistent")};
   // IsMatroskaFile returns S_OK whether or not the file qualifies or exists, so the answer is only
